The segmentation and spelling tests ask for most words in a single letter case, and the result tables ask for each row once. The memo test covers a found reading and an absent one, but not a word whose reading is an empty string, and nothing checks that readings survive the memo being emptied. Please extend these tests so that table words are also asked a second time and in ASCII capitals with the same results, empty readings stay distinct from absent ones when memoised, and results hold after the memo has emptied.

The loop over the segmentation table calls `segment_word` once per row and compares the result with `c.result`. A row therefore pins down the answer for one spelling of one word, asked at one moment. The spelling table has the same shape: one call of `spell_letters` per row, compared with `c.spelled`. Neither loop says anything about a second question.

That matters for segmentation because its answers are memoised. The first question for a word works the answer out, and a later one may be served from the memo. A mistake in what the memo stores or returns does not show in a table that asks once, except where two rows happen to share a word and tag in different letter cases.

The clearest risk is an answer that exists but is empty. `segment_word` returns an optional string, so an empty string means that the word was covered by pieces with nothing to say, while `std::nullopt` means that no pieces cover it. The existing memo checks use "banana", which gives "BA NANA", and "qqq", which gives `std::nullopt`. A memo that turned an empty string into an absence would pass both.

I keep the first pass over each table exactly as it is, because it checks the first answers in the order written. After it I add a second pass over the same rows, which asks for each word as written and again in ASCII capitals. Asking for the capitals inside the first pass would also work, but then a failure would not show as plainly whether it comes from a first answer or from a repeated one.

The capitals come from a small helper, `ascii_capitals`, which changes only the bytes from 'a' to 'z'. Every byte of a multi-byte UTF-8 character lies outside that range, so "ĐO" and the Greek row pass through it untouched. I prefer this to `std::toupper`, which depends on the locale and needs care with negative `char` values. Since the helper leaves other letters alone, I add explicit rows for the small forms "đo" and "ασ".

I also add rows in mixed case. For segmentation, "kOBa" is expected to give "BA"; this relies on the table's dictionary giving "ko" an empty reading and "ba" the reading "BA", and on an empty first piece leaving no space. For spelling, "bAx" must give "bieix" under `Lang::kEn` and "biax" under `Lang::kVi`, the same strings that the rows for "BAX" already expect.

In the segmentation table, the second pass is also bracketed by the figure `segment_cache` from `stats()`. All of its words have been asked before, so no new entry may appear. I compare with the figure taken just before the pass instead of a fixed number, because a word rejected early, such as a single character, may or may not get an entry. Either way the figure must not move.

The memo test ends by asking for "banana" under `Lang::kVi` and expecting three entries, one per word and tag. I extend it with "BANANA" under the same tag, which must leave the count at three. Then "Qqq" under `Lang::kVi` must give `std::nullopt` and bring the count to four, so an absence is also kept per tag.

The empty readings get a test of their own with a small dictionary. There "ze" is stored with both readings empty, and "te" has "tvi" in Vietnamese and only the marker "<en>" in English. Take "ze" under `Lang::kEn`: the first question gives the empty string, and "ZE" afterwards must give the empty string too, not `std::nullopt`. "te" gives the empty string under `Lang::kEn` and "tvi" under `Lang::kVi`, while "xe", which the dictionary lacks, gives `std::nullopt`.

After the first round that test expects four entries, one per word and tag. The round in capitals must leave both the entry count and the two search counters, `merged_searches` and `common_searches`, where they were. Without the counters, a memo that lost empty answers and quietly worked them out again would still return the right strings. If the dictionary is answered from an index, the counters probably stay at zero, and the comparison still holds.

The present limit test counts entries around 5000 but looks at no answer. I add a test beside it that asks for "baba", "ze" and "xe", then for 4997 filler words, which fills the memo to exactly 5000. Asking for the three again must give "BA BA", the empty string and `std::nullopt`, with the count still 5000, since a hit stores nothing. One more new word empties the memo and leaves one entry. The three words must then give the same answers again and bring the count to four.

I put this in a separate test because the existing one depends on its exact sequence of 4999 words, then "another", then "onemore". Weaving three more words into that sequence would change its figures and hide what each of them means. The cost is a second loop of about five thousand short lookups, which is the same size as the loop that is already there.

Spelling needs no count in its second pass, because what matters there is only the string that comes back. The rows with an empty result, such as "mn", are useful again here: a repeated question must still give the empty string. The failure messages of the second passes name the form asked and its tag, since the same word occurs under both tags. The change touches tests only, so no conversion behaves differently, and every check that exists today stays in place.

@@ -12,6 +12,15 @@
 namespace {
 
 using testing_util::open_fixture;
+
+// `word` with its ASCII small letters made capitals; every other byte stays,
+// so the tables write the small and capital forms of other letters out.
+std::string ascii_capitals(std::string word) {
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return word;
+}
 
 TEST(SegmentWord, Table) {
   auto e = open_fixture(R"(d.build(
@@ -28,6 +37,9 @@
   } cases[] = {
       {"banana", Lang::kEn, "BA NANA"},  // end 6 reached from start 2 before start 3
       {"BANANA", Lang::kVi, "BA NANA"},
+      {"kOBa", Lang::kEn, "BA"},          // letter cases mixed inside the pieces
+      {"kOBa", Lang::kVi, "BA"},
+      {"đo", Lang::kEn, "ĐO"},
       {"o", Lang::kEn, std::nullopt},     // one character never passes
       {"oai", Lang::kEn, std::nullopt},   // vowels only
       {"2024", Lang::kEn, std::nullopt},  // no vowel
@@ -52,6 +64,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(e->segment_word(c.word, c.lang), c.result) << c.word << " " << lang_text(c.lang);
   }
+  // Asked again, as written and in capitals: the same answers, no new entry.
+  const EngineStats before = e->stats();
+  for (const auto& c : cases) {
+    for (const std::string& asked : {std::string(c.word), ascii_capitals(c.word)}) {
+      EXPECT_EQ(e->segment_word(asked, c.lang), c.result) << asked << " " << lang_text(c.lang);
+    }
+  }
+  EXPECT_EQ(e->stats().segment_cache, before.segment_cache);
 }
 
 TEST(SegmentWord, MemoServesEveryLetterCaseWithoutLookups) {
@@ -68,6 +88,36 @@
   EXPECT_EQ(after.merged_cache + after.merged_misses, before.merged_cache + before.merged_misses);
   EXPECT_EQ(e->segment_word("banana", Lang::kVi), std::optional<std::string>("BA NANA"));
   EXPECT_EQ(e->stats().segment_cache, 3u);  // one entry per tag
+  EXPECT_EQ(e->segment_word("BANANA", Lang::kVi), std::optional<std::string>("BA NANA"));
+  EXPECT_EQ(e->stats().segment_cache, 3u);
+  EXPECT_EQ(e->segment_word("Qqq", Lang::kVi), std::nullopt);
+  EXPECT_EQ(e->stats().segment_cache, 4u);  // an absence too is kept per tag
+}
+
+TEST(SegmentWord, MemoTellsEmptyReadingsFromNone) {
+  auto e = open_fixture(R"(d.build(merged=[("ba", "BA")],
+      common=[("te", "tvi", "<en>"), ("ze", "", "")]))");
+  ASSERT_TRUE(e);
+  const struct {
+    const char* word;
+    Lang lang;
+    std::optional<std::string> result;
+  } cases[] = {
+      {"ze", Lang::kEn, ""},
+      {"te", Lang::kEn, ""},
+      {"te", Lang::kVi, "tvi"},
+      {"xe", Lang::kEn, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(e->segment_word(c.word, c.lang), c.result) << c.word;
+  const EngineStats before = e->stats();
+  EXPECT_EQ(before.segment_cache, 4u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(e->segment_word(ascii_capitals(c.word), c.lang), c.result) << c.word;
+  }
+  const EngineStats after = e->stats();
+  EXPECT_EQ(after.segment_cache, 4u);
+  EXPECT_EQ(after.merged_searches, before.merged_searches);
+  EXPECT_EQ(after.common_searches, before.common_searches);
 }
 
 TEST(SegmentWord, MemoEmptiesAt5000) {
@@ -80,6 +130,25 @@
   EXPECT_EQ(e->stats().segment_cache, 1u);
 }
 
+TEST(SegmentWord, AnswersStayTheSameOnceTheMemoEmpties) {
+  auto e = open_fixture(R"(d.build(merged=[("ba", "BA")], common=[("ze", "", "")]))");
+  ASSERT_TRUE(e);
+  const auto ask = [&e] {
+    EXPECT_EQ(e->segment_word("baba", Lang::kEn), std::optional<std::string>("BA BA"));
+    EXPECT_EQ(e->segment_word("ze", Lang::kEn), std::optional<std::string>(""));
+    EXPECT_EQ(e->segment_word("xe", Lang::kEn), std::nullopt);
+  };
+  ask();
+  for (int i = 0; i < 4997; ++i) e->segment_word("w" + std::to_string(i), Lang::kEn);
+  EXPECT_EQ(e->stats().segment_cache, 5000u);
+  ask();  // served by the full memo, which stays as it is
+  EXPECT_EQ(e->stats().segment_cache, 5000u);
+  e->segment_word("onemore", Lang::kEn);
+  EXPECT_EQ(e->stats().segment_cache, 1u);
+  ask();  // worked out afresh
+  EXPECT_EQ(e->stats().segment_cache, 4u);
+}
+
 class SpellLetters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +168,9 @@
   } cases[] = {
       {"BAX", Lang::kEn, "bieix"},
       {"BAX", Lang::kVi, "biax"},
+      {"bAx", Lang::kEn, "bieix"},                      // letter cases mixed in one word
+      {"bAx", Lang::kVi, "biax"},
+      {"\xCE\xB1\xCF\x83", Lang::kEn, "\xCE\xB1\xCF\x83"},  // ασ: small letters stay
       {"202", Lang::kEn, "tu0tu"},
       {"Q", Lang::kVi, "q"},
       {"\xC4\xB0", Lang::kEn, "i\xCC\x87"},             // İ → i + U+0307
@@ -117,6 +189,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(engine_->spell_letters(c.word, c.lang), c.spelled) << c.word;
   }
+  // Asked again, as written and in capitals: the same spellings.
+  for (const auto& c : cases) {
+    for (const std::string& asked : {std::string(c.word), ascii_capitals(c.word)}) {
+      EXPECT_EQ(engine_->spell_letters(asked, c.lang), c.spelled)
+          << asked << " " << lang_text(c.lang);
+    }
+  }
 }
 
 }  // namespace
